ReturnMonsterData spells out the same rules several times. The call that weighs a monster exists twice, once for the cap check and once for the budget charge. The choice between a listed value and a random one is written out for each of five traits, and starting a new wave repeats what ResetWaveValues does. If one copy changes without the other, the budget is charged by a different rule than the cap. Restructure the draw so that each of these rules has a single home. Monsters, budget totals and the sequence of random draws must stay exactly as they are.

ReturnMonsterData keeps a monster's life, speedMultiplier, type, level and ability in five separate local variables. The loop fills them, weighs them, possibly replaces them with fallback values, weighs them again and finally copies them into the MonstersData record. Nothing in the code says that these five values belong together, so each step has to name all of them again.

The weighing is the part that worries me most. The call to ReturnMonsterDifficulty, with its three nested multiplier calls, appears once before the comparison with MaxMonsterDifficulty and once more after the fallback. The second result is added to currentWaveTotalMonsterDifficulty. If someone gives the weight a new argument and updates only the first call, the cap and the budget disagree, and this happens only on the fallback path, which is easy to miss in play.

The trait selection has a similar problem. Each trait tests whether its list is empty, then either calls GameRandom::Pick or draws from a range. Two traits take their range from the tuning, and three take a fixed range that is cast to an enum. That is one rule in two forms, but it is written as five conditional expressions with their own line breaks, so a difference between them is hard to spot.

The third repetition is the start of a wave. When the address differs from lastMonsterWave, the loop sets the total to zero, stores the address and sets currentAttempts to zero. ResetWaveValues sets the same three fields, except that it stores a null address. A further piece of per-wave state would have to be remembered in both places.

I want a small struct, MonsterTraits, that holds the five values, and a few helpers that work on it. DrawTraits fills one from a MonsterType, WeighTraits turns one into the difficulty value, and TakeFirst handles one list of the fallback. ReturnMonsterData then shows the control flow: draw, weigh, compare, redraw or fall back, and build the record.

The helpers can live in an unnamed namespace in this source file. Private methods would be the obvious alternative, but they would have to be declared in the class header, and no other file needs to know about them. The tuning fields and the multiplier methods are public, so a const reference to MonsterDifficulty gives the helpers everything they read. The const reference also makes it plain that they do not alter the wave state.

The order of the random draws is the main constraint. GameRandom is one process-wide source that is seeded to make tests and replays repeatable, so a draw that is added, dropped or moved would change everything that follows it. DrawTraits therefore assigns life, speed, type, level and ability in separate statements, in the present order. I avoid passing the five draws as arguments of one function call, because C++ does not fix the order in which such arguments are evaluated.

The overloads of GameRandom::Range need care too. The integer version excludes its second bound and the float version includes both ends. PickOrRange deduces its type from the list and takes both bounds as that same type, so life still uses the integer version and the speed multiplier the float version. PickOrEnum takes the excluded end as an integer, and the ends stay 5 for the question type, 3 for the level and 2 for the ability.

For the new-wave case I can call ResetWaveValues and store the address afterwards. That order matters, because ResetWaveValues sets lastMonsterWave to null. If the address were stored first, it would be lost, and each pass of the loop would take the wave for a new one and set currentAttempts back to zero. A wave whose kinds all exceed the cap would then never reach the fallback. With the address stored last, the three fields end up with the same values as today.

The fallback keeps its meaning. A trait with a non-empty list takes the first listed value, and a trait with an empty list keeps what the last draw gave it, because TakeFirst leaves its target alone in that case. The result may still exceed the cap, as the present comment says. Choosing a cheaper monster at that point might be a better design, but it would change which monsters appear, so it does not belong in this work.

As an example, take a wave with a cap of 10 and one kind that lists life 3, speed multiplier 1.5 and a single type, level and ability, with weights of 5, 2 and 1. The difficulty for those numbers is 15.5. Today the first draw fails, the default ten redraws fail as well, and the fallback weighs the same values again and adds 15.5 to the total. With the helpers, WeighTraits returns 15.5 at both points, the same eleven draws take place and the total grows by the same 15.5.

If the ability in that example is ZigZag, moveSpeed is 1 and zigzagMoveSpeedMultiplier is 0.5, the base speed is 1.5 and the record's MoveSpeed is 1.5 times 1.5, which is 2.25. That holds before and after, because only the source of the two inputs changes, from the loose variables to the struct. The zigzag amount is still added before the scaling.

Callers should notice nothing. The spawner calls ReturnMonsterData in both normal and endless mode and calls ResetWaveValues itself, and these signatures stay as they are. The comment in ResetWaveValues should mention its second caller, since somebody who changes that method would otherwise not expect an effect on a wave change. The file needs cstdint and vector directly, because the helpers name types from both.

A test should pin down the equivalence where a slip is most likely. One case can seed GameRandom, draw from a kind with five empty lists and compare the record with values drawn by hand from the same seed in the same order. Another can give a kind lists whose values all exceed the cap, then check that the first values come back and that the total grows by the weight of exactly those values. A third can switch from one wave to another and check that the total then holds only the new monster's weight.

@@ -3,14 +3,70 @@
  * ReturnMonsterData picks a kind, fills in its traits, turns them into one number through the
  * multiplier methods and redraws while that number is over the cap. The running total, the redraw
  * count and the address of the current wave stay in the object between calls, so calls for one
- * wave must follow each other; a call with another wave starts the total again.
+ * wave must follow each other; a call with another wave starts the total again. The helpers in the
+ * unnamed namespace work on the traits of one draw and change none of that state.
  */
 #include "battle/MonsterDifficulty.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "questions/GameRandom.h"
 
 using Korvane::Cryptsum::GameRandom;
+using Korvane::Cryptsum::MonstersData;
 using Korvane::Cryptsum::MonsterType;
+
+namespace {
+
+// What one draw decides about a monster, before it is weighed and made into a record.
+struct MonsterTraits {
+    std::int32_t life = 1;
+    float speedMultiplier = 1.0f;
+    MonstersData::SumsType type = MonstersData::SumsType::Sum;
+    MonstersData::SumsLevel level = MonstersData::SumsLevel::Level1;
+    MonstersData::Abilities ability = MonstersData::Abilities::None;
+};
+
+// An empty list leaves the trait to a random draw from the given range.
+template <class T>
+T PickOrRange(const std::vector<T>& listed, T first, T second) {
+    return listed.empty() ? GameRandom::Range(first, second) : GameRandom::Pick(listed);
+}
+
+// The same for an enum, whose range runs from 0 up to but not including end.
+template <class T>
+T PickOrEnum(const std::vector<T>& listed, std::int32_t end) {
+    return listed.empty() ? static_cast<T>(GameRandom::Range(0, end)) : GameRandom::Pick(listed);
+}
+
+// Seeded runs rely on the order of these draws.
+MonsterTraits DrawTraits(const MonsterDifficulty& tuning, const MonsterType& kind) {
+    MonsterTraits traits;
+    traits.life = PickOrRange(kind.MonsterLife, tuning.minLife, tuning.maxLife);
+    traits.speedMultiplier = PickOrRange(kind.MoveSpeedMultiplier, tuning.minMoveSpeedMultiplier,
+                                         tuning.maxMoveSpeedMultiplier);
+    traits.type = PickOrEnum(kind.SumType, 5);
+    traits.level = PickOrEnum(kind.SumDifficulty, 3);
+    traits.ability = PickOrEnum(kind.MonsterAbility, 2);
+    return traits;
+}
+
+// The one weight that both the wave's cap and its budget go by.
+float WeighTraits(const MonsterDifficulty& picker, const MonsterTraits& traits) {
+    return picker.ReturnMonsterDifficulty(traits.life, traits.speedMultiplier,
+                                          picker.ReturnSumTypeMultiplier(traits.type),
+                                          picker.ReturnSumDifficultyMultiplier(traits.level),
+                                          picker.ReturnAbilityMultiplier(traits.ability));
+}
+
+// Leaves the trait as drawn when the kind lists nothing for it.
+template <class T>
+void TakeFirst(const std::vector<T>& listed, T& trait) {
+    if (!listed.empty()) trait = listed.front();
+}
+
+}  // namespace
 
 MonsterDifficulty& MonsterDifficulty::Shared() {
     static MonsterDifficulty shared;
@@ -23,7 +79,7 @@
 
 void MonsterDifficulty::ResetWaveValues() {
     // Null matches no wave's address, so the next draw starts from a zero total even for the same
-    // wave.
+    // wave. ReturnMonsterData also calls this for a new wave and stores its address afterwards.
     lastMonsterWave = nullptr;
     currentWaveTotalMonsterDifficulty = 0.0f;
     currentAttempts = 0;
@@ -71,19 +127,14 @@
 std::optional<MonsterDifficulty::MonstersData> MonsterDifficulty::ReturnMonsterData(
     const MonsterWave& monsterWave, bool endlessMode) {
     if (monsterWave.MonsterTypes.empty()) return std::nullopt;  // nothing to draw from
-    std::int32_t life = 1;
-    float speedMultiplier = 1.0f;
-    MonstersData::SumsType type = MonstersData::SumsType::Sum;
-    MonstersData::SumsLevel level = MonstersData::SumsLevel::Level1;
-    MonstersData::Abilities ability = MonstersData::Abilities::None;
+    MonsterTraits traits;
     float value = 0.0f;
     while (true) {
         // Waves are told apart by address, not content, so the caller must keep the wave object in
         // place while it draws from it.
         if (&monsterWave != lastMonsterWave) {
-            currentWaveTotalMonsterDifficulty = 0.0f;
+            ResetWaveValues();
             lastMonsterWave = &monsterWave;
-            currentAttempts = 0;
         }
         // The budget is tested before the draw, so the last monster may overshoot it: with a
         // budget of 10 and a total of 9, one worth 4 still comes and the next call returns
@@ -93,24 +144,8 @@
             return std::nullopt;
 
         const MonsterType& kind = GameRandom::Pick(monsterWave.MonsterTypes);
-        // An empty list leaves the trait to a random draw from the tuning's range; the other
-        // traits work alike, with fixed ranges for the enums.
-        life = kind.MonsterLife.empty() ? GameRandom::Range(minLife, maxLife)
-                                        : GameRandom::Pick(kind.MonsterLife);
-        speedMultiplier = kind.MoveSpeedMultiplier.empty()
-                              ? GameRandom::Range(minMoveSpeedMultiplier, maxMoveSpeedMultiplier)
-                              : GameRandom::Pick(kind.MoveSpeedMultiplier);
-        type = kind.SumType.empty() ? static_cast<MonstersData::SumsType>(GameRandom::Range(0, 5))
-                                    : GameRandom::Pick(kind.SumType);
-        level = kind.SumDifficulty.empty()
-                    ? static_cast<MonstersData::SumsLevel>(GameRandom::Range(0, 3))
-                    : GameRandom::Pick(kind.SumDifficulty);
-        ability = kind.MonsterAbility.empty()
-                      ? static_cast<MonstersData::Abilities>(GameRandom::Range(0, 2))
-                      : GameRandom::Pick(kind.MonsterAbility);
-        value = ReturnMonsterDifficulty(life, speedMultiplier, ReturnSumTypeMultiplier(type),
-                                        ReturnSumDifficultyMultiplier(level),
-                                        ReturnAbilityMultiplier(ability));
+        traits = DrawTraits(*this, kind);
+        value = WeighTraits(*this, traits);
         if (value <= monsterWave.MaxMonsterDifficulty) break;
         // With the default 10, the first draw and ten redraws can fail before the fallback below.
         if (currentAttempts < differentAttemptsAmount) {
@@ -118,29 +153,27 @@
             continue;
         }
         // Out of redraws: the first listed values of the last kind, whatever the cap.
-        if (!kind.MonsterLife.empty()) life = kind.MonsterLife.front();
-        if (!kind.MoveSpeedMultiplier.empty()) speedMultiplier = kind.MoveSpeedMultiplier.front();
-        if (!kind.SumType.empty()) type = kind.SumType.front();
-        if (!kind.SumDifficulty.empty()) level = kind.SumDifficulty.front();
-        if (!kind.MonsterAbility.empty()) ability = kind.MonsterAbility.front();
+        TakeFirst(kind.MonsterLife, traits.life);
+        TakeFirst(kind.MoveSpeedMultiplier, traits.speedMultiplier);
+        TakeFirst(kind.SumType, traits.type);
+        TakeFirst(kind.SumDifficulty, traits.level);
+        TakeFirst(kind.MonsterAbility, traits.ability);
         // Weighed again so that the budget is charged for the monster actually returned.
-        value = ReturnMonsterDifficulty(life, speedMultiplier, ReturnSumTypeMultiplier(type),
-                                        ReturnSumDifficultyMultiplier(level),
-                                        ReturnAbilityMultiplier(ability));
+        value = WeighTraits(*this, traits);
         break;
     }
     currentAttempts = 0;
     currentWaveTotalMonsterDifficulty += value;
     MonstersData data;
     data.MonsterTemplate = monsterTemplate;
-    data.Life = life;
-    data.SumsDifficulty = level;
-    data.SumType = type;
-    data.MonsterAbility = ability;
+    data.Life = traits.life;
+    data.SumsDifficulty = traits.level;
+    data.SumType = traits.type;
+    data.MonsterAbility = traits.ability;
     // The zigzag amount is added before scaling: 1 + 0.5 at multiplier 2 gives speed 3.
-    float baseSpeed = ability == MonstersData::Abilities::ZigZag
+    float baseSpeed = traits.ability == MonstersData::Abilities::ZigZag
                           ? moveSpeed + zigzagMoveSpeedMultiplier
                           : moveSpeed;
-    data.MoveSpeed = speedMultiplier * baseSpeed;
+    data.MoveSpeed = traits.speedMultiplier * baseSpeed;
     return data;
 }
